The trigger volume tests say that each way of changing a volume reaches the physics, but no case changes a volume's shape once the scene is running. A mistake in how scale or box size is picked up would go unnoticed.

Please cover a volume that becomes long enough to reach a resting body:

- through its own scale or its parent's
- through a new box size given as it moves, while it is hidden, or while it is moving every physics step

Also cover a volume made shorter while switched off. It should send the body no leave, and should not meet it again once switched back on.

The comment above `VolumeChange` promises that each way of changing a volume, through its own object or one above it, reaches the physics. That promise matters because a volume is looked at again only when something about it changes, so a kind of change the physics fails to notice leaves a stale box behind. Such a bug is silent: the game shows a long gate, and the trigger still behaves like a short one.

A volume's shape depends on two things besides its position and rotation: the scale along its chain of parents, and the `size` of its `BoxCollider`. No case touches either after the scene has started. If the physics kept the first size it read, the cases around the places I am extending would still pass, because they move, hide, reparent or destroy a box that stays 2 m long.

The two inputs reach the physics by different routes. `setLocalScale` goes through the transform, which stamps a change and reports it just as a move does. `size` is a plain member, so writing it reports nothing. The collider's declaration states the rule: the shape is read when the collider joins the physics, and again each time it moves, is switched on or off, or is shown or hidden. The cases therefore have to pair each new size with one of those events, and should not expect a bare assignment to do anything.

The existing table already has the right form for most of this. A `VolumeChange` row holds a name, a change, what the body hears, and whether things are quiet afterwards. The setup comment puts the volume at the origin as a 2 m trigger and the resting body at x = 10. A shape change fits that without new fields, so I prefer rows in the table to a second fixture that would repeat the same scene.

The numbers need to make the result unambiguous. A 2 m box at the origin ends at x = 1, far short of the body. A size of {20, 2, 2} ends at x = 10, which is 0.5 m into the body's 1 m box, since that box starts at x = 9.5. Stretching the 2 m box by {10, 1, 1} gives the same 20 m. I name both values beside `kOnTheBody`, so that the rows read as intentions. Half a metre of overlap also keeps these cases away from questions of exact touching, which are not their subject.

Two rows cover scale, one on the holder and one on the volume itself. Neither object changes position, so the only thing that can bring the volume to the body is its new length. If scale were ignored, the box would still end at x = 1 and the body would hear nothing, where the row expects `enter(Volume)` followed by `stay(Volume)`. With scale applied the box ends at x = 10 and both events follow. The parent's row matters separately, because there the scale has to come down the chain.

Another row writes the new `size` and then moves the volume by 0.01 m along z. The move is too small to reach anything by itself, so an enter can only come from the size being read along with the move. The hidden row sets the size while the holder is inactive, lets 0.1 s pass and shows the holder again. It sits next to the row that moves a hidden volume, and asks the same question about length instead of place.

Shrinking needs more care. A collider that is disabled sends no leave, but I do not know whether a box resized in place while touching a body is kept or built anew, and one nearby comment says that a volume built anew sends no leave. I do not want a test to settle that by accident. So the shortening row switches the box off first, waits 0.1 s so that the physics sees it off, restores {2, 2, 2}, and switches it on. The body should have heard one enter and its stays from the long phase, with no exit, and then nothing more, so `quietAfter` is true. If the old 20 m size were kept, the body would hear a second enter and the row would fail.

The last case does not fit the table, because it needs an object that moves at every physics step. Continuous motion is where an implementation is most tempted to take a shortcut and update only the pose, so it deserves its own test. `Pusher` already moves its object 0.1 m along x per step, and putting it on the volume's object is enough. The test uses the ordinary `PhysicsTest` fixture and a body at x = 10, like the table.

Working that test through: after 0.2 s at 0.02 s a step, the volume has moved about 1 m, so the front of its 2 m box is near x = 2 and the body has heard nothing. The test then writes the 20 m size and does nothing else, since the next push is the move that makes the physics read it. The front is then past x = 11, the body's box is inside, and within the next 0.1 s the log folds to an enter and a stay. With a stale size the front would be near x = 2.5 and the log would stay empty. I stop there, because following the volume until it leaves would add a long run without saying more about the size.

The comment above `VolumeChange` should also say what kinds of change the table covers and when a new size counts. Otherwise someone adding a row could assign `size` alone, see no event, and take the documented rule for a bug.

Nothing here needs new support from the engine. The cases use `setLocalScale`, the collider's public `size`, `setEnabled` and `setActive`, and the expectations rest on the documented reading of the shape and on the rule about leaves. The existing rows and their expectations stay as they are.

@@ -270,7 +270,9 @@
 }
 
 // A volume is looked at again only when something about it changes: each way of changing it,
-// through its own object or one above it, reaches the physics.
+// through its own object or one above it, reaches the physics. That goes for its place, its scale
+// and its box's size; a new size counts from the next time the volume moves, is switched on or off,
+// shown or hidden.
 struct VolumeChange {
   const char* name;
   // holder (at the origin) > volume (a 2 m trigger); a resting body at x = 10; an empty carrier.
@@ -309,6 +311,10 @@
 }
 
 const rk::Vec3 kOnTheBody{10, 0, 0};
+// The size of a box that reaches 0.5 m into the body from the origin, and the scale that makes the
+// 2 m volume as long.
+const rk::Vec3 kReachingTheBody{20, 2, 2};
+const rk::Vec3 kTenTimesAsLong{10, 1, 1};
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, VolumeChangeTest,
@@ -362,11 +368,40 @@
                      },
                      {"enter(Volume)", "stay(Volume)"},
                      false},
+        // Staying where it is, or all but, it grows until it reaches the body.
+        VolumeChange{"ItsParentIsStretchedToTheBody",
+                     [](rk::Engine&, rk::SceneObject& holder, rk::SceneObject&, rk::SceneObject&,
+                        World&) { holder.transform().setLocalScale(kTenTimesAsLong); },
+                     {"enter(Volume)", "stay(Volume)"},
+                     false},
+        VolumeChange{"ItIsStretchedToTheBody",
+                     [](rk::Engine&, rk::SceneObject&, rk::SceneObject& volume, rk::SceneObject&,
+                        World&) { volume.transform().setLocalScale(kTenTimesAsLong); },
+                     {"enter(Volume)", "stay(Volume)"},
+                     false},
+        VolumeChange{"ItIsMadeLongerAsItMoves",
+                     [](rk::Engine&, rk::SceneObject&, rk::SceneObject& volume, rk::SceneObject&,
+                        World&) {
+                       volume.getComponent<rk::BoxCollider>()->size = kReachingTheBody;
+                       volume.transform().setLocalPosition({0, 0, 0.01f});
+                     },
+                     {"enter(Volume)", "stay(Volume)"},
+                     false},
         VolumeChange{"ItIsMovedWhileHiddenAndShownThere",
                      [](rk::Engine&, rk::SceneObject& holder, rk::SceneObject& volume,
                         rk::SceneObject&, World& world) {
                        holder.setActive(false);
                        volume.transform().setPosition(kOnTheBody);
+                       world.seconds(0.1);
+                       holder.setActive(true);
+                     },
+                     {"enter(Volume)", "stay(Volume)"},
+                     false},
+        VolumeChange{"ItIsMadeLongerWhileHidden",
+                     [](rk::Engine&, rk::SceneObject& holder, rk::SceneObject& volume,
+                        rk::SceneObject&, World& world) {
+                       holder.setActive(false);
+                       volume.getComponent<rk::BoxCollider>()->size = kReachingTheBody;
                        world.seconds(0.1);
                        holder.setActive(true);
                      },
@@ -407,6 +442,21 @@
                      },
                      {"enter(Volume)", "stay(Volume)"},
                      false},
+        // Switched off it sends no leave, and back on it is too short to enter again.
+        VolumeChange{"ItIsMadeShorterWhileSwitchedOff",
+                     [](rk::Engine&, rk::SceneObject&, rk::SceneObject& volume, rk::SceneObject&,
+                        World& world) {
+                       rk::BoxCollider& box = *volume.getComponent<rk::BoxCollider>();
+                       box.size = kReachingTheBody;
+                       volume.transform().setLocalPosition({0, 0, 0.01f});
+                       world.seconds(0.1);
+                       box.setEnabled(false);
+                       world.seconds(0.1);
+                       box.size = {2, 2, 2};
+                       box.setEnabled(true);
+                     },
+                     {"enter(Volume)", "stay(Volume)"},
+                     true},
         VolumeChange{"ItsColliderIsDestroyedOnTheBody",
                      [](rk::Engine& e, rk::SceneObject& holder, rk::SceneObject& volume,
                         rk::SceneObject&, World& world) {
@@ -494,6 +544,26 @@
             (std::vector<std::string>{"enter(Volume)", "stay(Volume)", "exit(Volume)"}));
 }
 
+// A volume that moves every step needs nothing more for a new size to count: its next move does it.
+TEST_F(PhysicsTest, AVolumeMadeLongerWhileMovingEveryStepReachesFurther) {
+  rk::BoxCollider* box = nullptr;
+  ContactLog* bodyLog = nullptr;
+  startScene([&](rk::Engine& e) {
+    rk::SceneObject& volume = place(e, "volume", {0, 0, 0}, "Volume");
+    box = &addBox(volume, {2, 2, 2}, true);
+    volume.addComponent<Pusher>();
+    rk::SceneObject& body = place(e, "body", kOnTheBody, "Player");
+    addBox(body, {1, 1, 1});
+    body.addComponent<rk::Rigidbody>().isKinematic = true;
+    bodyLog = &body.addComponent<ContactLog>();
+  });
+  seconds(0.2);
+  EXPECT_TRUE(bodyLog->events.empty()) << "still far short of the body";
+  box->size = kReachingTheBody;
+  seconds(0.1);
+  EXPECT_EQ(bodyLog->folded(), (std::vector<std::string>{"enter(Volume)", "stay(Volume)"}));
+}
+
 TEST_F(PhysicsTest, ABodyLandingOnTheGroundHitsItOnce) {
   ContactLog* groundLog = nullptr;
   ContactLog* crateLog = nullptr;
